The chapter list tests replace the bundled chapter menu with just one other length, three entries. They therefore check one odd menu's last row and one total in the start dialog's heading. A mistake that shows only for a single entry, or for a shorter even menu, would go unnoticed.

Cover menus of one to five entries. For each length, check the rows, the order and titles of the tiles, the hidden filler of an odd menu, the start dialog's total and what the last tile opens. Also check the total reached through the continue panel with a three-entry menu. Keep the present checks.

The two tests that replace the chapter menu each write the same JSON by hand, with three entries titled A, B and C. One looks at the rows, and the other at the heading of the start dialog. Both are sound for that length, but the length is fixed in the text, so trying another one means copying the catalog again and adjusting it.

The layout and the heading both depend on the number of entries. Rows hold two tiles, so an odd count needs a filler and an even count does not. The heading shows a total after the slash. With only three entries, an implementation that always put a filler in the last row, or that failed when the first row is also the last, would still pass the filler test.

I want the length to be an argument of the fixture. A helper, `writeMenu`, takes the number of entries and writes the same catalog path, type and tile template as the literals do. A second helper, `menuTitle`, gives the letter for an index, so that the test reading a title back uses the same rule as the code that wrote it. For an argument of 3 the titles are still A, B and C.

On top of that I use a parameterised suite, `MenuSizes`. The alternative is a loop inside one test, but the fixture builds one game per test and reads the pack when that game starts, so a loop would need some way of tearing the game down. A table gives each length a fresh fixture and a readable name in the failure report. The value-parameterised form is also already how the languages are handled next door, with `LanguageCase`.

Each table row states the expected number of rows, whether there is a filler, and the heading. I write these out instead of computing them from the entry count, because a formula in the test could repeat the same rounding mistake as the code it checks. Five entries gives three rows with a filler, four gives two rows without one, and one gives a single row with one.

Take three entries first. Today the filler test expects two children under `Chaptersroot`, two children in the last row, and the third tile at child 0 of that row. Under the new lines the case with three entries expects the same two rows and two children. The loop then places index 2 at row 2 / 2 = 1, child 2 % 2 = 0, which is the old check. It also covers indexes 0 and 1, which the old test leaves out.

Now take four entries. No present test uses that length. In the new table it has two rows and no filler, so index 3 must sit at row 1, child 1, exactly where the filler is with three entries. If a filler took that position, the pointer comparison with `ListOfChapters[3]` would fail. The test returns before the filler checks for even lengths, since there is no filler to inspect.

A single entry is the smallest interesting case. Row 0 is both first and last, the tile is its child 0, and the filler is its child 1. The start dialog should then say "Chapter 1/1". I leave out an empty menu, because nothing here says what the home screen should do with one, and a test should not invent that.

Some care is needed with `ListOfChapters`. The old test indexes it but does not state its size for an odd menu. I only require it to hold at least as many objects as there are entries, which makes the indexing safe without claiming whether a filler is ever recorded there. The row counts and the position of each tile are the real assertions. Requiring two children in each row before the loop also keeps a broken layout from turning into a null dereference.

The titles are worth reading because they show that each tile got its own entry. A pointer comparison alone proves that the list and the rows agree with each other, but both could be filled from the wrong entry. The home screen treats menu titles as interface text keys and shows a title that has no entry as written, so a bare letter should come back unchanged.

The start dialog test keeps its name, its stored `FirstOpenFirstChapter` value and its tap on tile 0, and joins the same suite. Its old expectation, "Chapter 1/3", becomes the heading for three entries, so nothing is lost. The other four lengths expect totals of 1, 2, 4 and 5, which a fixed total could not satisfy.

There is a second way to that heading. The test just above it taps the continue panel and expects "Chapter 3/6" with the bundled menu. A heading that took its total from elsewhere on that path would pass there. With a menu of three entries and the third chapter unlocked and bought, the same tap should give "Chapter 3/3". One length is enough here, since the point is the path and not the arithmetic.

Finally, the last tile of each menu should lead to its own chapter. With the test flag on, a locked chapter opens the detail dialog, and on a fresh install the first chapter opens it too, so a single expectation fits all five lengths: `BuyChapterDialog+`, with the entry count in the heading. For five entries that is index 4 and "Chapter 5". I set `unlockAllChaptersForTest` explicitly, because it is process-wide and another test may have turned it off. `tapTile` already scrolls, so the third row needs nothing special.

I stop at five because the bundled menu has six entries and the neighbouring tests already use it, as the "/6" totals show. Longer menus would probably need matching detail entries and chapter content, which is a different subject. The change stays within the tests and asks nothing new of the home screen. The opening comment and the fixture's comment should mention the menu lengths and the letter titles, so that the next reader knows where a title such as "C" comes from.

@@ -1,5 +1,6 @@
 // The home screen's chapter list: what a tap on a tile leads to in each chapter state, the
-// detail dialog's sale for a Key, the continue panel, and the list's rows of two.
+// detail dialog's sale for a Key, the continue panel, the list's rows of two, and menus of other
+// lengths than the bundled one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // and any replaced catalogs into pack, then call start() and toHome(), and only then tap. Taps on
 // tiles go through tapTile(), which scrolls the tile into view, and dialogs() gives the openings
 // and closings recorded since clearEvents(). Chapters are indexed from 0 in paths and preference
-// keys but from 1 in the headings.
+// keys but from 1 in the headings. The entries of a menu made by writeMenu() are titled A, B, C
+// and so on.
 class ChapterList : public HomeFixture {
 protected:
     // A tile is tapped where the list shows it: scrolled into its viewport first, as a player
@@ -47,6 +49,18 @@
         run("frames 1");
     }
     void tapAction() { run("tap @HomeManager.BuyChapterDialog/#3\nwait 0.1"); }
+    // The title writeMenu() gives entry i: one letter, which the tile shows as written.
+    static std::string menuTitle(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+    // Replaces the bundled chapter menu with one of that many entries; call it before start().
+    void writeMenu(std::size_t entries) {
+        std::string items;
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (i > 0) items += ", ";
+            items += R"({"Template": "templates/chapter_tile.json", "Title": ")" + menuTitle(i) + R"("})";
+        }
+        pack.write("catalogs/chapter_menu.json",
+                   R"({"type": "ChapterMenuItemScriptable", "Items": [)" + items + "]}");
+    }
     // Which of the detail dialog's marks show: price group, coming soon, first chapter.
     std::string marks() {
         std::string out;
@@ -241,19 +255,36 @@
     EXPECT_GT(centre(0).y, centre(2).y);
 }
 
-TEST_F(ChapterList, AnOddNumberOfEntriesEndsWithAHiddenFiller) {
-    pack.write("catalogs/chapter_menu.json", R"({"type": "ChapterMenuItemScriptable", "Items": [
-        {"Template": "templates/chapter_tile.json", "Title": "A"}, {"Template": "templates/chapter_tile.json", "Title": "B"},
-        {"Template": "templates/chapter_tile.json", "Title": "C"}]})");
-    start();
-    toHome();
-    // Three entries make two rows, and the second holds the third tile and a filler.
-    GameObject* rows = HomeManager::instance->Chaptersroot.get();
-    ASSERT_EQ(rows->childCount(), 2u);
-    GameObject* last = rows->child(1);
-    ASSERT_EQ(last->childCount(), 2u);
-    EXPECT_EQ(last->child(0), HomeManager::instance->ListOfChapters[2].get());
-    GameObject* filler = last->child(1);
+// A menu by its number of entries. The expectations are written out rather than computed, so that
+// the test does not share a rounding mistake with the code.
+struct MenuSizeCase {
+    const char* name;
+    std::size_t entries;
+    std::size_t rows;
+    bool filler;          // the last row holds one tile and a hidden filler
+    const char* heading;  // the start dialog's for chapter 1
+};
+
+class MenuSizes : public ChapterList, public ::testing::WithParamInterface<MenuSizeCase> {};
+
+TEST_P(MenuSizes, RowsHoldTheTilesInOrderAndAnOddMenuEndsWithAHiddenFiller) {
+    const MenuSizeCase& c = GetParam();
+    writeMenu(c.entries);
+    start();
+    toHome();
+    auto* home = HomeManager::instance.get();
+    ASSERT_NE(home, nullptr);
+    ASSERT_GE(home->ListOfChapters.size(), c.entries);
+    GameObject* rows = home->Chaptersroot.get();
+    ASSERT_EQ(rows->childCount(), c.rows);
+    for (std::size_t r = 0; r < c.rows; ++r) ASSERT_EQ(rows->child(r)->childCount(), 2u) << "row " << r;
+    // Tile 2 is the left one of row 1, tile 3 the right one.
+    for (std::size_t i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(rows->child(i / 2)->child(i % 2), home->ListOfChapters[i].get()) << "tile " << i;
+        EXPECT_EQ(label("@HomeManager.ListOfChapters#" + std::to_string(i) + "/#3"), menuTitle(i));
+    }
+    if (!c.filler) return;
+    GameObject* filler = rows->child(c.rows - 1)->child(1);
     // The filler's children are hidden, not the filler itself, which keeps its place in the right
     // half.
     for (std::size_t k = 0; k <= 5; ++k) EXPECT_FALSE(filler->child(k)->activeSelf()) << "child " << k;
@@ -278,18 +309,49 @@
     EXPECT_EQ(label("@HomeManager.ChapterStartDialog/#6"), "Chapter 3/6");
 }
 
-TEST_F(ChapterList, TheStartDialogCountsTheChaptersOfTheMenu) {
-    pack.write("catalogs/chapter_menu.json", R"({"type": "ChapterMenuItemScriptable", "Items": [
-        {"Template": "templates/chapter_tile.json", "Title": "A"}, {"Template": "templates/chapter_tile.json", "Title": "B"},
-        {"Template": "templates/chapter_tile.json", "Title": "C"}]})");
+TEST_F(ChapterList, TheContinuePanelLeadsToAHeadingThatCountsTheMenu) {
+    writeMenu(3);
+    pendingStore->setInt("ChapterLocked1", 1);
+    pendingStore->setInt("ChapterLocked2", 1);
+    pendingStore->setInt("BuyedChapter_2", 1);
+    start();
+    toHome();
+    run("tap @HomeManager.LastChapter/#5\nwait 0.1");
+    EXPECT_EQ(label("@HomeManager.ChapterStartDialog/#6"), "Chapter 3/3");
+}
+
+TEST_P(MenuSizes, TheStartDialogCountsTheChaptersOfTheMenu) {
+    writeMenu(GetParam().entries);
     // With the first opening already past, tile 0 leads to the start dialog, whose heading has the
     // total; otherwise the detail dialog would open.
     pendingStore->setInt("FirstOpenFirstChapter", 0);
     start();
     toHome();
     tapTile(0);
-    EXPECT_EQ(label("@HomeManager.ChapterStartDialog/#6"), "Chapter 1/3");
-}
+    EXPECT_EQ(label("@HomeManager.ChapterStartDialog/#6"), GetParam().heading);
+}
+
+TEST_P(MenuSizes, TheLastTileOpensItsOwnChapter) {
+    const std::size_t entries = GetParam().entries;
+    writeMenu(entries);
+    start();
+    // With the flag on, a locked chapter opens the detail dialog, as the first one does on a fresh
+    // install, so one expectation fits every length.
+    GlobalData::unlockAllChaptersForTest = true;
+    toHome();
+    clearEvents();
+    tapTile(static_cast<int>(entries) - 1);
+    EXPECT_THAT(dialogs(), ElementsAre("BuyChapterDialog+"));
+    EXPECT_EQ(label("@HomeManager.BuyChapterDialog/#11"), "Chapter " + std::to_string(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuSizes,
+                         ::testing::Values(MenuSizeCase{"OneEntry", 1, 1, true, "Chapter 1/1"},
+                                           MenuSizeCase{"TwoEntries", 2, 1, false, "Chapter 1/2"},
+                                           MenuSizeCase{"ThreeEntries", 3, 2, true, "Chapter 1/3"},
+                                           MenuSizeCase{"FourEntries", 4, 2, false, "Chapter 1/4"},
+                                           MenuSizeCase{"FiveEntries", 5, 3, true, "Chapter 1/5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
     const char* language;
